The save cases in the packet I/O tests write to targets that accept whatever they are offered in one call. A real target may take only part of a write, and a writer that lost the rest would still pass. Please cover saving to a seekable stream that takes a few bytes at a time, behind data it already holds, for stand-alone packets, shared streaming contexts, packet lists and the single field routines. The bytes must match a save to memory. Large nested packets, whose sizes are known late, should be covered too.

The round trip with a streaming context saves into a `TMemoryStream`, and so do the field routine case, the interleaved-class case and the packet list case. A memory stream accepts everything it is offered in a single write. Those tests therefore fix which bytes a save produces, but they say nothing about what happens when the target accepts only the front part of a piece and returns a smaller count.

That matters because `TStream::Write` is allowed to do exactly this: it moves at most the requested count and answers how many bytes moved. `TFieldWriter` promises to hand over the whole of each piece, however little a single write takes. The reading side already has a trickling stream next to the memory and plain ones, so the promise about short reads is exercised, while its counterpart for writes deserves the same attention.

Take the stream field in the field routine case. It holds the 12 characters of "stream bytes", and without the compact length it is stored behind a four-byte length, which makes 16 bytes. Written to the present memory target, all 16 bytes fit into one write. A writer that ignored the returned count would pass, because the count always equals what was asked.

With a target that takes 7 bytes a write, the same field needs pieces of 7, 7 and 2 bytes if it is offered in one go. A writer that gave up after the first piece would leave 9 of the 16 bytes behind, and the comparison with the memory bytes would fail. In the compact form the field is 13 bytes long, so it still needs more than one write.

I model this target as a small stream derived from `TPlainStream`, whose `Write` passes on at most `max_write` bytes. I prefer it to giving the trickling stream a limited `Write` as well, because sizes that are written before they are known have to be patched by seeking back. A target that seeks normally lets me test short writes together with that patching. A target that cannot seek is a separate matter, where the writer holds its bytes back instead.

The default limit is 7. It is small enough to split most fields at odd places, yet larger than the four bytes of a size. Whether the code that patches a size would repeat a short write is something I would still have to check, and it is not the subject here. I also use a limit of 1000, which splits large payloads into moderately sized pieces and leaves short fields whole.

All comparisons go through one helper. It takes a callable that saves to a `TStream&`, runs it on a memory stream, then on a plain stream, then on the short-writing stream with each limit, and returns the memory bytes. A helper suits this better than a loop in each test, since the checks are the same everywhere and the tests still need the bytes for their own loads. It mirrors the way `InEveryMode` serves the reading side.

The short-writing stream starts with "lead" and is positioned at 4 before the save. The expected content is "lead" followed by the memory bytes, and the expected position is 4 plus their number. This matters for patched sizes: the writer counts its offsets from where it started, so an offset mistaken for an absolute position would damage the leading text or the wrong part of the packet. The position check shows that a seek back is followed by a return to the end.

The callable runs four times, so any state it uses has to be fresh in each run. A `TPacketStreamingContext` remembers the classes already written, and a context shared between targets would put the definition only into the first. I therefore create the context inside the callable. In the round trip, both saves of a run share one context, which keeps the present situation of one definition followed by a reference.

In the field routine case, the two sized records are plain input bytes and not the output of a write routine. I keep them as a 12-byte string in front of what the routines write, instead of sending them through `WriteBuffer` on a stream that takes 7 bytes at a time. The order of the bytes stays the same, and so do the values the readers must find, including the cursor that starts at offset 12.

The interleaved case deserves a check against bytes that are already trusted. Its `mixed` stream is written with a context that knows the small packet's class, so it begins with a short reference. With a fresh context the same order begins with the full definition, which is exactly `first`, and everything after it must equal `mixed` from `small` onwards. That ties the new comparison to the existing expectations instead of only comparing targets with each other.

For packet lists, the stand-alone form keeps feeding the existing load checks, now with its bytes compared across targets. I also save the list with a context and load it back in every reading mode. That form writes the class definition once for both items, so it follows a different route from the stand-alone form, and it is worth pinning down that the loaded list equals the original.

Large nested packets are the most demanding case. The writer's buffer holds 16384 bytes, and I give each of two items a line of 40000 characters. The outer header and the header of each item have then already gone to the target when their sizes become known. The total at offset 4 must equal the length of the whole packet, and each item's own stand-alone bytes must appear inside it, which fails if an item's size is patched wrongly. The existing large packet goes through the same comparison as well.

I compare these nested saves as bytes and do not load them back. `Items` accepts any packet on `Add` without a class check, while a load refuses classes that do not fit the item class, and I would have to check which class the list declares. Byte equality with the memory save is the property in question here. The cost is small: roughly eighty thousand bytes at 7 bytes a write is about twelve thousand cheap calls.

@@ -54,6 +54,39 @@
   TPlainStream str(bytes);
   TTrickleStream trickle(bytes);
   for (TStream* s : std::initializer_list<TStream*>{&mem, &str, &trickle}) f(*s);
+}
+
+// A stream that takes at most max_write bytes a write. It seeks as a file
+// does, so that a size known late is patched in it.
+struct TShortWriteStream : TPlainStream {
+  using TPlainStream::TPlainStream;
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    return TPlainStream::Write(buffer, std::min(count, max_write));
+  }
+  std::int64_t max_write = 7;
+};
+
+// Calls Save with a memory stream, with a plain stream and with streams that
+// take little a write and hold other bytes already; checks that all get the
+// same bytes and end behind them. Answers the bytes.
+template <typename F>
+std::string SavedInEveryMode(F&& save) {
+  TMemoryStream mem;
+  save(mem);
+  const std::string bytes = Bytes(mem);
+  TPlainStream plain;
+  save(plain);
+  EXPECT_EQ(plain.Bytes(), bytes);
+  for (std::int64_t max_write : {std::int64_t{7}, std::int64_t{1000}}) {
+    SCOPED_TRACE(max_write);
+    TShortWriteStream narrow("lead");
+    narrow.max_write = max_write;
+    narrow.SetPosition(4);
+    save(narrow);
+    EXPECT_EQ(narrow.Bytes(), "lead" + bytes);
+    EXPECT_EQ(narrow.Position(), 4 + static_cast<std::int64_t>(bytes.size()));
+  }
+  return bytes;
 }
 
 // Loads Bytes in every mode and checks all answer the same and end at the
@@ -102,18 +135,19 @@
 TEST_F(PacketIOTest, EveryFieldKindRoundTripsInBothModesWithAndWithoutContext) {
   TAllKindsPacket p;
   FillAllKinds(p);
-  auto q = LoadBoth(SaveBytes(p));
+  auto q = LoadBoth(SavedInEveryMode([&](TStream& to) { SavePacket(p, to); }));
   EXPECT_TRUE(q->Equals(p));
 
-  TPacketStreamingContext wctx;
-  TMemoryStream s;
-  SavePacket(p, s, &wctx);
-  SavePacket(p, s, &wctx);
-  InEveryMode(Bytes(s), [&](TStream& in) {
+  const std::string twice = SavedInEveryMode([&](TStream& to) {
+    TPacketStreamingContext wctx;
+    SavePacket(p, to, &wctx);
+    SavePacket(p, to, &wctx);
+  });
+  InEveryMode(twice, [&](TStream& in) {
     TPacketStreamingContext rctx;
     EXPECT_TRUE(LoadPacket(in, &rctx)->Equals(p));
     EXPECT_TRUE(LoadPacket(in, &rctx)->Equals(p));
-    EXPECT_EQ(in.Position(), s.Size());
+    EXPECT_EQ(in.Position(), static_cast<std::int64_t>(twice.size()));
   });
 }
 
@@ -318,20 +352,19 @@
     data.WriteBuffer("stream bytes", 12);
     TChunkedDataContainer chunks;
     chunks.WriteBuffer("chunked", 7);
-    const std::uint8_t sized2[] = {2, 0x11, 0x22}, sized8[] = {8, 1, 2, 3, 4, 5, 6, 7, 8};
-
-    TMemoryStream out;
-    out.WriteBuffer(sized2, sizeof sized2);
-    out.WriteBuffer(sized8, sizeof sized8);
-    WriteStringField(out, std::string("a\0b", 3));
-    WriteWideStringField(out, u"w\u00e9");
-    WriteStringListField(out, lines);
-    WriteStreamField(out, data, compact);
-    WriteChunkedDataField(out, chunks, compact);
-    TVirtualStream empty;
-    WriteStreamField(out, empty, compact);
-    WriteStringListField(out, TStringListEx());
-    const std::string bytes = Bytes(out);
+    // Two sized fields, of 2 and of 8 bytes.
+    const std::string sized("\x02\x11\x22\x08\x01\x02\x03\x04\x05\x06\x07\x08", 12);
+
+    const std::string bytes = sized + SavedInEveryMode([&](TStream& out) {
+      WriteStringField(out, std::string("a\0b", 3));
+      WriteWideStringField(out, u"w\u00e9");
+      WriteStringListField(out, lines);
+      WriteStreamField(out, data, compact);
+      WriteChunkedDataField(out, chunks, compact);
+      TVirtualStream empty;
+      WriteStreamField(out, empty, compact);
+      WriteStringListField(out, TStringListEx());
+    });
 
     struct Values {
       std::uint32_t fixed2 = 0xFFFFFFFF, fixed8 = 0;
@@ -514,6 +547,24 @@
   EXPECT_LE(out.reads, 8);
   EXPECT_EQ(out.Position(), 4 + static_cast<std::int64_t>(bytes.size()));
   LoadBoth(bytes);
+  EXPECT_EQ(SavedInEveryMode([&](TStream& to) { SavePacket(p, to); }), bytes);
+}
+
+// The headers of the packet and of its items are handed on long before
+// their sizes are known: each size is patched where it stands.
+TEST_F(PacketIOTest, SizesOfLargeNestedPacketsArePatchedInPlace) {
+  TAllKindsPacket p;
+  for (int i = 0; i < 2; ++i) {
+    auto item = std::make_unique<TAllKindsPacket>();
+    item->Lines.Add(std::string(40000, static_cast<char>('a' + i)));
+    p.Items.Add(std::move(item));
+  }
+  const std::string bytes = SavedInEveryMode([&](TStream& to) { SavePacket(p, to); });
+  std::uint32_t total = 0;
+  std::memcpy(&total, bytes.data() + 4, 4);
+  EXPECT_EQ(total, bytes.size());
+  for (int i = 0; i < p.Items.Count(); ++i)
+    EXPECT_NE(bytes.find(SaveBytes(*p.Items.GetItem(i))), std::string::npos);
 }
 
 TEST_F(PacketIOTest, StreamingContextWritesTheDefinitionOnce) {
@@ -534,6 +585,12 @@
   for (const TPacket* q : order) SavePacket(*q, mixed, &ctx);
   const std::size_t small = first.size() - 19, defined = 21;  // id byte or definition, then payload
   EXPECT_EQ(Bytes(mixed).substr(small + defined, small + 1), "\x02" + first.substr(20) + "\x04");
+  // With a context of its own the same order starts with the definition.
+  const std::string fresh = SavedInEveryMode([&](TStream& to) {
+    TPacketStreamingContext own;
+    for (const TPacket* q : order) SavePacket(*q, to, &own);
+  });
+  EXPECT_EQ(fresh, first + Bytes(mixed).substr(small));
 
   // An id never defined.
   TPacketStreamingContext r;
@@ -568,12 +625,22 @@
   b.Assign(a);
   EXPECT_TRUE(a.Equals(b));
 
+  // With a context the items share one definition.
+  const std::string shared = SavedInEveryMode([&](TStream& to) {
+    TPacketStreamingContext writing;
+    a.SaveToStream(to, &writing);
+  });
+  InEveryMode(shared, [&](TStream& in) {
+    TPacketStreamingContext reading;
+    TSmallPacketList c;
+    c.LoadFromStream(in, &reading);
+    EXPECT_TRUE(c.Equals(a));
+  });
+
   // Loading replaces the content, also where it loads over the items
   // there are: an item stored with fewer fields gets the defaults, and a
   // string list refilled in place loses its old lines and objects.
-  TMemoryStream ls;
-  a.SaveToStream(ls, nullptr);
-  std::string stored = Bytes(ls);
+  std::string stored = SavedInEveryMode([&](TStream& to) { a.SaveToStream(to, nullptr); });
   PutU32(stored, 4 + 8, 1);  // the first item stores its Value only
   b.Items(0).Text = "old";
   b.AddNew();
